The code that renames, removes and prunes stars in the favourites list does the same bookkeeping in several ways. Renaming and removing each count into an outer variable, answer a separate bool and repeat the same save-error handling. Pruning collects index positions and then needs a second walk to drop the entries at those positions. Please simplify this so that each of these changes reports its number of entries in one consistent way and the save error is handled once for renaming and removing. Returned counts, error texts, stored lists and the rule for when pruning is safe must stay exactly as they are.

Three operations here change the stored favourites list and report how many entries they touched: retargetFavourites, removeFavouritesUnder and pruneMissingFavourites. They share one need, which is to edit the list, store it if anything changed, and return a number. Each of them meets that need with its own arrangement of captured variables, so a reader has to check three versions of the same logic.

retargetFavourites declares changed outside the lambda, increments it inside, and then turns it into a bool, because updateFavourites takes a change that answers true or false. After the call it tests saved, sets error from getFavouritesSaveErrorText, and returns changed. removeFavouritesUnder does the same with removed, ending in an identical test of saved. The number is the real result, and the bool is derived from it in both functions.

The cause is the signature of updateFavourites. It answers only whether the file was saved, so the count has to leave the lambda by a side path, and every caller has to translate a failed save into the error text. I want updateFavourites to take a change that answers an int, store the list when that int is above zero, set error when saving fails, and answer the count itself. Both callers can then return its result directly.

The behaviour on a failed save needs care. Today both functions set error and still return whatever count the lambda reached, not zero. If updateSettingsFile never runs the edit, for example because another writer keeps the lock too long, the count stays at its initial 0. The new updateFavourites starts changed at 0, assigns it inside the edit, and returns it whether or not the save worked, so both cases give what they give now. I am not going to reset it to 0 on failure, tempting as that looks, because callers would notice.

keepEntries is the other half of the awkwardness. It filters a list but answers nothing, so removeFavouritesUnder has to record list.size() before the call and subtract afterwards. The helper already has both lists in hand: after swapWith, kept holds the entries as they were and list holds the survivors. Returning kept.size() - list.size() costs nothing and gives the number dropped. Other users of the helper that do not need the number can ignore it.

Pruning is the most roundabout of the three. entriesToPrune walks the list and collects the index of each entry for which isKnownGone is true, then decides whether removing them is safe. removeEntriesAt then walks the list again and matches a running position against those indices. Its predicate ignores the entry it is given and increments at inside a short-circuited condition. That works, since at stops advancing only once no index is left to match, but it takes a moment to convince oneself of it.

Indices are needed only because the decision and the removal are split across two functions. I can join them: filter a copy of the list with keepEntries, look at how many went, and swap the copy in only when the rule allows it. The function answers the number removed, or 0 with the list untouched. Then removeEntriesAt has no purpose and goes away, and the index array goes with it.

Take a list of five entries A, B, C, D and E, where B and D are gone. At present entriesToPrune collects the indices 1 and 3, finds that 2 * 2 is less than 5, and removeEntriesAt leaves A, C and E. With the new function the copy becomes A, C and E, gone is 2, the same comparison holds, and the list is swapped for the copy. pruneMissingFavourites returns 2 in both cases, provided the write is saved.

Now take four entries with two of them gone. Here 2 * 2 is not less than 4, so today entriesToPrune answers an empty array and nothing is removed. The new function reaches the same comparison, returns 0 and discards the copy, so the list keeps all four. One gone entry is always removed, even when it is the only one in the list, because the condition on exactly one stays. With no gone entries, neither half of the condition holds and the answer is 0.

pruneMissingFavourites looks at the list without the lock first, so that the usual case does no write. That step has to stay, since the browser calls this function when it reads the bank. It will now run the same function on a list of its own from readFavourites and stop when the answer is 0. The check of allowed still comes before anything is read. Inside the deferred edit, the count goes into the shared int as before, because that lambda may run after the function has returned and must own what it writes to.

I considered sending pruning through updateFavourites as well, which would make all three look alike. It would be wrong, because pruning uses updateSettingsFileOrRetry so that it does not wait for a busy file, and it returns the count only for SettingsWrite::saved. It also has no error argument to fill. Sharing the function that edits the list is as far as the similarity goes, so I leave the write itself alone.

In retargetFavourites the count must be taken before removeDuplicatePaths runs. Suppose the list holds Pads/a.T618Preset and Keys/a.T618Preset, and the folder Pads has become Keys. The first entry is rewritten, the later duplicate is dropped, and the function answers 1, the number of entries that followed the move. Had I used the difference in list size, as removal does, a plain rename would answer 0. So the loop keeps its own counter, now local to the lambda, and duplicates are still cleaned up only when something changed.

The cost is slight. The prune check now copies the list, but juce::String shares its text by reference counting, so that means one array of pointers and no copied characters. isKnownGone, which probably goes to the file system, is still asked once for each entry on each look, and in the same order.

Existing tests should hold unchanged, since no public signature, text or stored form moves. The points most worth pinning down are the ones this rearrangement could break: the count of 1 for a rename that merges two entries, a prune of two out of five against two out of four, and a removal that matches nothing, which should return 0 with an empty error. A failed save in both rename and removal should set the text from getFavouritesSaveErrorText.

@@ -80,9 +80,10 @@
     return parseFavourites (toStoredFavourites ({ path })) == FavouritesList { path } ? path : juce::String();
 }
 
-/** Keeps the entries keep accepts, in their order, in one pass. */
+/** Keeps the entries keep accepts, in their order, in one pass; answers how many were
+    dropped. */
 template <typename Keep>
-void keepEntries (FavouritesList& list, Keep&& keep)
+int keepEntries (FavouritesList& list, Keep&& keep)
 {
     FavouritesList kept;
     kept.ensureStorageAllocated (list.size());
@@ -90,6 +91,7 @@
         if (keep (entry))
             kept.add (entry);
     list.swapWith (kept);
+    return kept.size() - list.size(); // kept holds the list as it was now
 }
 
 /** The file an entry names: resolveBankRelativePath refuses a leading "~" (a home
@@ -107,19 +109,6 @@
         if ((file = childFileForName (file, part)) == juce::File())
             return {};
     return file;
-}
-
-/** Removes the entries at the given indices (ascending), in one pass. */
-void removeEntriesAt (FavouritesList& list, const juce::Array<int>& indices)
-{
-    int at = 0, next = 0;
-    keepEntries (list,
-                 [&] (const juce::String&)
-                 {
-                     const bool remove = next < indices.size() && indices[next] == at++;
-                     next += remove ? 1 : 0;
-                     return ! remove;
-                 });
 }
 
 /** What a bank path names, told apart by device and entry number (a link is its own
@@ -274,10 +263,24 @@
     return true;
 }();
 
-/** The edit under one lock of the settings file. Answers whether the file was saved. */
-bool updateFavourites (const std::function<bool (FavouritesList&)>& change)
-{
-    return updateSettingsFile (favouritesEdit (change));
+/** Makes change under one lock of the settings file. change answers how many entries
+    it changed, and the list is stored when there are any. Answers that number, whether
+    or not the file was saved; error is set when it was not. */
+int updateFavourites (const std::function<int (FavouritesList&)>& change, juce::String& error)
+{
+    int changed = 0;
+
+    const bool saved = updateSettingsFile (favouritesEdit (
+        [&] (FavouritesList& list)
+        {
+            changed = change (list);
+            return changed > 0;
+        }));
+
+    if (! saved)
+        error = getFavouritesSaveErrorText();
+
+    return changed;
 }
 
 bool isReadableFolder (const juce::String& path)
@@ -325,19 +328,21 @@
     return false;
 }
 
-/** The positions of the entries whose presets are known to be gone, when removing them
-    is safe; else none. */
-juce::Array<int> entriesToPrune (const FavouritesList& list)
-{
-    juce::Array<int> missing;
-    for (int i = 0; i < list.size(); ++i)
-        if (isKnownGone (list[i]))
-            missing.add (i);
+/** Removes the entries whose presets are known to be gone, when removing them is safe;
+    else leaves the list as it is. Answers how many were removed. */
+int removeGoneEntries (FavouritesList& list)
+{
+    auto remaining = list;
+    const int gone = keepEntries (remaining, [] (const juce::String& entry) { return ! isKnownGone (entry); });
 
     // Many stars missing at once more likely means a bank that is not there
     // right now (an unmounted disk) than presets that are gone.
-    const bool prune = missing.size() == 1 || (missing.size() > 1 && 2 * missing.size() < list.size());
-    return prune ? missing : juce::Array<int>();
+    const bool safe = gone == 1 || (gone > 1 && 2 * gone < list.size());
+    if (! safe)
+        return 0;
+
+    list.swapWith (remaining);
+    return gone;
 }
 } // namespace
 
@@ -501,11 +506,10 @@
     if (oldPath == newPath)
         return 0;
 
-    int changed = 0;
-
-    const bool saved = updateFavourites (
+    return updateFavourites (
         [&] (FavouritesList& list)
         {
+            int changed = 0;
             for (auto& entry : list)
             {
                 if (moved.contains (entry))
@@ -515,17 +519,12 @@
                 }
             }
 
-            if (changed == 0)
-                return false;
-
-            removeDuplicatePaths (list);
-            return true;
-        });
-
-    if (! saved)
-        error = getFavouritesSaveErrorText();
-
-    return changed;
+            // Counted before this: an entry that becomes a duplicate has moved as well.
+            if (changed > 0)
+                removeDuplicatePaths (list);
+            return changed;
+        },
+        error);
 }
 
 int removeFavouritesUnder (const juce::File& item, juce::String& error)
@@ -536,29 +535,22 @@
     if (path.isEmpty())
         return 0;
 
-    int removed = 0;
     EntriesUnder gone (path);
-
-    const bool saved = updateFavourites (
-        [&] (FavouritesList& list)
-        {
-            const auto before = list.size();
-            keepEntries (list, [&gone] (const juce::String& entry) { return ! gone.contains (entry); });
-            removed = before - list.size();
-            return removed > 0;
-        });
-
-    if (! saved)
-        error = getFavouritesSaveErrorText();
-
-    return removed;
+    return updateFavourites (
+        [&gone] (FavouritesList& list)
+        { return keepEntries (list, [&gone] (const juce::String& entry) { return ! gone.contains (entry); }); },
+        error);
 }
 
 int pruneMissingFavourites (bool allowed)
 {
-    // Looked at without the lock first: the browser asks each time it reads the bank,
-    // and there is rarely anything to remove.
-    if (! allowed || entriesToPrune (readFavourites()).isEmpty())
+    if (! allowed)
+        return 0;
+
+    // Tried on a list of its own without the lock first: the browser asks each time it
+    // reads the bank, and there is rarely anything to remove.
+    auto current = readFavourites();
+    if (removeGoneEntries (current) == 0)
         return 0;
 
     // The browser may be built on a host's thread: with the settings file busy the
@@ -566,10 +558,8 @@
     const auto removed = std::make_shared<int> (0);
     auto prune = [removed] (FavouritesList& list)
     {
-        const auto missing = entriesToPrune (list);
-        removeEntriesAt (list, missing);
-        *removed = missing.size();
-        return ! missing.isEmpty();
+        *removed = removeGoneEntries (list);
+        return *removed > 0;
     };
     const auto write = updateSettingsFileOrRetry ("prune favourites", { {}, favouritesEdit (std::move (prune)), {} });
 
